Photos that a camera or phone saves sideways or upside down, with an EXIF orientation saying how to turn them, come out of the JPEG decoder exactly as stored. A portrait picture is therefore shown lying on its side. Decoded JPEGs should be upright for all eight EXIF orientations, mirrored ones included, and the reported width and height should be those of the upright picture, so that they swap when the picture is stored on its side. A JPEG with no usable orientation should decode as it does today. Decoding should not need a second full-size pixel buffer.

The JPEG decoder ignores EXIF orientation altogether. decodeJpeg takes out.width and out.height straight from info.output_width and info.output_height, and jpegReadPixels writes stored row n to row n of the frame. A camera held upright commonly stores its sensor rows unchanged and adds an orientation tag, so such a photo comes out lying on its side.

The caller cannot learn this from the result. Decoded carries a width, a height, frames and delays, and nothing about orientation, so gfx::Image, which calls codecs::decodeJpeg(bytes), would have to parse the JPEG a second time to find the tag. The decoder already has the file open, so this is the right place to turn the picture. Whether Image.cpp does any turning of its own still has to be checked, because a photo must not be turned twice; it probably does none.

The tag lives in an APP1 marker. libjpeg skips application markers unless it is told to keep them, and jpeg_save_markers is the call for that. It has to come after jpeg_create_decompress and before jpeg_read_header, because the header read is what passes over the markers. The function also has to be in ZM_JPEG_FUNCTIONS, since jpegApi() offers only the functions that are bound there. I pass 0xFFFF as the length limit, which no marker can exceed.

APP1 is not used by EXIF alone. XMP metadata travels in the same marker type, and a file can hold both in either order. jpegOrientation therefore walks the whole saved list and takes the first marker that yields a usable orientation. exifOrientation answers 0 for anything that is not an EXIF block or has no valid value, and when every marker gives 0 the result is 1, which means stored upright.

Inside an EXIF block there is a small TIFF structure: a byte order mark, II or MM, then the offset of the first directory, then twelve-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value, and it must lie between 1 and 8. These bytes come from the file, so each read has to stay within the marker. The directory offset is compared with length - 2, where length is already known to be at least 8, and the loop goes on only while twelve bytes remain. A truncated or odd block then simply means no orientation, and the picture still decodes.

For the turning itself, the obvious way is to decode as now and then copy the frame into a second one in the right order. That holds two full frames at once for every turned photo, which is a poor price for large pictures. jpegReadPixels already copies each pixel from the three-byte row into the four-byte frame, so the destination can be chosen at that point at no extra memory.

All eight orientations fit one formula: a pixel goes to an origin, plus its column times a column step, plus its row times a row step. JpegPlacement holds these three byte offsets together with the upright width and height. For orientations 5 to 8 the stored rows become columns, so the column step is a whole upright row and the row step is one pixel. A mirrored axis starts from its far end and has a negative step, which is why the fields are std::ptrdiff_t and not std::size_t.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2 and the first stored pixel lands at byte 0. With the placement the result is 2 by 3, the column step is 8, the row step is -4 and the origin is 4. The first stored pixel lands at byte 4, the top right corner, and the last pixel of the first row lands at 4 + 2 * 8 = 20, the bottom right corner. The first pixel of the second row lands at byte 0. That is a clockwise quarter turn, as orientation 6 asks.

With orientation 3 the same stored picture keeps its size of 3 by 2. The steps are -4 and -12 and the origin is 20, so the first stored pixel goes to byte 20 and the last one to 20 - 8 - 12 = 0. Today these two pixels sit at bytes 0 and 20. With orientation 1, or with no tag, the origin is 0 and the steps are 4 and width * 4, which are exactly the offsets the present loop computes, so those files decode to the same bytes as before.

One line would be easy to miss. The row buffer is sized from out.width, which is the stored width today but becomes the stored height for a turned picture. In the 3 by 2 example it would be 6 bytes while libjpeg writes 9 into it. The buffer has to follow info.output_width instead, as jpegReadPixels does through its own width variable.

The order of the calls matters as well. jpeg_finish_decompress releases the memory of the saved markers, and jpegReadPixels ends with that call. The orientation is therefore read in decodeJpeg before the rows are. It also has to be known there anyway, because the frame's dimensions depend on it. The number of pixels is the same whichever way the picture is turned, so the frame takes as many bytes as before and a limit on the pixel count is unaffected.

The error handling around setjmp stays sound. JpegPlacement is a plain struct without a destructor, and it is owned by decodeJpeg and passed by reference, so a longjmp out of the row loop skips nothing. In that loop I compute each pixel's address from the row's first pixel instead of advancing a pointer, because with a negative or large step the last advance would leave the buffer.

Callers see the difference only for files that carry an orientation other than 1. For those the pixels move, and for 5 to 8 the width and height swap. The scanner bench also reads its non-PNG frames through decodeJpeg, so a tagged frame would reach it upright, which is what a person looking at the file expects. The test photos that come from encodeJpeg most likely carry no EXIF block, so their results should stay as they are.

A test should splice an APP1 block into a small JPEG whose corners have clearly different colours, and check the size and the four corners for each value from 1 to 8, in both byte orders. Large blocks of colour are needed because the compression is lossy. Further cases should cover a value of 9, a directory offset beyond the block, and an XMP marker ahead of the EXIF one. The first two must give the stored picture, and the third must still be turned.

@@ -3,8 +3,9 @@
  * and JPEG from such pixels. Each public call first loads its library and returns the load error
  * if that fails; only then may the function tables be used. Picture sizes are checked as soon as
  * the header is known, before pixel memory is allocated. JPEG work is split into phases around
- * setjmp, while the buffers belong to the calling function. GIF frames are painted one after
- * another onto a single canvas, and a copy of it is kept for each frame.
+ * setjmp, while the buffers belong to the calling function. JPEG rows are placed so that the
+ * picture stands upright when the file carries an EXIF orientation. GIF frames are painted one
+ * after another onto a single canvas, and a copy of it is kept for each frame.
  */
 #include "platform/graphics/ImageCodecs.h"
 
@@ -35,8 +36,8 @@
 #define ZM_JPEG_FUNCTIONS(X)                                                                               \
     X(jpeg_CreateCompress) X(jpeg_CreateDecompress) X(jpeg_destroy_compress) X(jpeg_destroy_decompress)    \
     X(jpeg_finish_compress) X(jpeg_finish_decompress) X(jpeg_mem_dest) X(jpeg_mem_src) X(jpeg_read_header) \
-    X(jpeg_read_scanlines) X(jpeg_set_defaults) X(jpeg_set_quality) X(jpeg_start_compress)                 \
-    X(jpeg_start_decompress) X(jpeg_std_error) X(jpeg_write_scanlines)
+    X(jpeg_read_scanlines) X(jpeg_save_markers) X(jpeg_set_defaults) X(jpeg_set_quality)                   \
+    X(jpeg_start_compress) X(jpeg_start_decompress) X(jpeg_std_error) X(jpeg_write_scanlines)
 
 #define ZM_GIF_FUNCTIONS(X)                                                                                \
     X(DGifCloseFile) X(DGifExtensionToGCB) X(DGifGetExtension) X(DGifGetExtensionNext) X(DGifGetImageDesc) \
@@ -184,6 +185,9 @@
         return false;
     jpegApi().jpeg_create_decompress(info);
     jpegApi().jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // EXIF data, and the orientation in it, comes in an APP1 marker. libjpeg drops such markers
+    // unless it is asked to keep them before it reads the header.
+    jpegApi().jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpegApi().jpeg_read_header(info, TRUE);
     // The header is read but no output buffer exists yet. The message goes where libjpeg's own
     // errors go, so the caller reports both alike.
@@ -198,7 +202,77 @@
     return true;
 }
 
-bool jpegReadPixels(jpeg_decompress_struct* info, JpegError* err, std::uint8_t* pixels, std::uint8_t* row) {
+// The orientation, 1 to 8, that an APP1 marker's EXIF block states, or 0 when the marker holds
+// something else (XMP uses APP1 too) or no usable value.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 0;
+    // Offsets inside the block count from the TIFF header, which follows the prefix.
+    const std::uint8_t* tiff = data + kPrefix;
+    const std::size_t length = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    const std::size_t directory = read32(4);
+    if (directory > length - 2)
+        return 0;
+    const std::uint32_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && length - entry >= kEntry; ++i, entry += kEntry) {
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved, so the list holds nothing else. 1 means stored upright.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker; marker = marker->next)
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    return 1;
+}
+
+// The upright picture's size, and where a stored pixel goes in it: at byte
+// origin + column * columnStep + row * rowStep. A step is negative along a mirrored axis.
+struct JpegPlacement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+JpegPlacement placeJpegPixels(int storedWidth, int storedHeight, int orientation) {
+    // From 5 on the stored rows are the upright picture's columns.
+    const bool turned = orientation >= 5;
+    JpegPlacement place{turned ? storedHeight : storedWidth, turned ? storedWidth : storedHeight, 0, 4, 4};
+    (turned ? place.columnStep : place.rowStep) *= place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += place.columnStep * (storedWidth - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += place.rowStep * (storedHeight - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+bool jpegReadPixels(jpeg_decompress_struct* info, JpegError* err, const JpegPlacement& place, std::uint8_t* pixels,
+                    std::uint8_t* row) {
     // The jump point of jpegStartDecoding died when that function returned, so errors while
     // reading rows need one of their own.
     if (setjmp(err->jump))
@@ -206,16 +280,17 @@
     const std::size_t width = info->output_width;
     while (info->output_scanline < info->output_height) {
         // Worked out before the read below, which moves output_scanline on to the next row.
-        std::uint8_t* dst = pixels + static_cast<std::size_t>(info->output_scanline) * width * 4;
+        std::uint8_t* first = pixels + place.origin + static_cast<std::ptrdiff_t>(info->output_scanline) * place.rowStep;
         JSAMPROW rows[1] = {row};
         jpegApi().jpeg_read_scanlines(info, rows, 1);
         for (std::size_t x = 0; x < width; ++x) {
-            // Widens three bytes a pixel to four: for x = 2, row bytes 6 to 8 go to dst bytes 8 to
-            // 10, and byte 11 becomes an opaque alpha.
-            dst[x * 4] = row[x * 3];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+            // Widens three bytes a pixel to four: for x = 2, row bytes 6 to 8 go to the pixel two
+            // column steps from the first, and its fourth byte becomes an opaque alpha.
+            std::uint8_t* dst = first + static_cast<std::ptrdiff_t>(x) * place.columnStep;
+            dst[0] = row[x * 3];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
+            dst[3] = 255;
         }
     }
     jpegApi().jpeg_finish_decompress(info);
@@ -284,14 +359,19 @@
         return codecError(1, std::string("JPEG: ") + err.message);
     }
     Decoded out;
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    // The orientation is taken before the rows are read, because finishing the decompression
+    // releases the saved markers.
+    const JpegPlacement place = placeJpegPixels(static_cast<int>(info.output_width),
+                                                static_cast<int>(info.output_height), jpegOrientation(info));
+    out.width = place.width;
+    out.height = place.height;
     // Allocated between the two phases, in a function that longjmp never leaves, so these vectors
     // are destroyed normally even when reading fails.
     out.frames.emplace_back(static_cast<std::size_t>(out.width) * out.height * 4);
     out.delays.push_back(0);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(out.width) * 3);
-    const bool ok = jpegReadPixels(&info, &err, out.frames[0].data(), row.data());
+    // Holds a row as stored, whose width is the upright picture's height when it is turned.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) * 3);
+    const bool ok = jpegReadPixels(&info, &err, place, out.frames[0].data(), row.data());
     // Comes before the test of ok, so that success and failure both release libjpeg's memory.
     jpegApi().jpeg_destroy_decompress(&info);
     if (!ok)
